The bookmarks screen's action menu has no way to mark a bookmark on the map, or unmark it, and then carry on choosing. "show" is meant for looking at one point. Please support a menu item named "mark" that toggles the selected bookmark's map mark, leaves other marks and the map view alone, and then goes back as "Button1" does. It should apply to the bookmarks list only.

RunAction compares the activated item's name with a fixed set of names, and a name outside that set falls through the chain without effect. The only branch there that deals with the map is "show", which hands the node to ShowPoint. That action probably clears the existing marks first, centres the map and ends the dialog, so it suits looking at a single point. Someone who wants three bookmarks marked together has no action for that. The data already allows it, because each jPointNode has its own flag, which is set while the bookmark is shown as marked.

I add a "mark" action that flips this flag on the selected node. Take a bookmark with flag 0 and an item named "mark". Today RunAction finds the node, matches no branch and returns with flag still 0. With the new branch the flag becomes 1 and the screen goes back to the list, and a second "mark" on the same bookmark sets it back to 0. The input code already passes item names straight to RunAction, so a menu only has to contain an item with that name.

The alternative is to give "show" a mode that keeps the other marks, but that would change an action people already use, and it would still be tied to centring and closing. A separate toggle is simpler. It lives in a small local function because it needs only the node, the lock and the map. The flag changes under MapDataLock, since the map pass reads the marks under that lock. The lock's scope ends before InvalidateMap is called, so the redraw request is made without holding it. I ask for the redraw only when there is a map context.

After the toggle, the user should be able to pick the next bookmark, which is what "Button1" already provides by returning to the list. In action-first mode "Button1" ends the dialog with kBMarksBack instead, and "mark" has to do the same. I therefore put that behaviour in one local lambda that both names call, so the two cannot drift apart. "Button1" keeps its results in both modes. I limit "mark" to screens where m_isBookmarks is set, because jContext::ClearMarks unflags bookmarks but makes no such promise for recent destinations or favourites. A flag set on those could stay behind. On those lists the name still does nothing.

A test should run "mark" twice on one bookmark and expect flag 1 and then 0, with another flagged bookmark untouched and the list state active after each call. It should also check that changed stays 0, because a mark is neither a rename nor a delete. Two more cases matter: "mark" on the recent destinations leaves the node's flag and the state alone, and with actionFirst set on the bookmarks list it toggles the flag and ends with kBMarksBack, which is 401.

@@ -50,20 +50,35 @@
   jContext* m_context;
 };
 
+// Marks the bookmark on the map, or unmarks it when it is marked. Other marks and the view stay as
+// they are, so several bookmarks can be marked together. The redraw is asked for after the lock is
+// released.
+void ToggleMark(jPointNode& node) {
+  {
+    MapDataLock lock;
+    node.flag = static_cast<uint8_t>(node.flag == 0);
+  }
+  if (shellbase::HasMapContext()) shellbase::InvalidateMap(true);
+}
+
 }  // namespace
 
 // "Button1" and "Button2" work without a selection. Every other name needs a selected point and
 // does nothing without one. "Button1" ends the dialog with the back code in action-first mode, and
-// otherwise returns to the list.
+// otherwise returns to the list. "mark" leaves the menu the same way after toggling the mark; it
+// does nothing on the other lists, whose flags ClearMarks would not reset.
 void CBMarksDlg::RunAction(std::u16string_view name) {
   const auto is = [&](std::u16string_view item) { return platform::EqualsNoCase(name, item); };
-  if (is(u"Button1")) {
+  const auto leaveMenu = [&] {
     if (actionFirst != 0) {
       EndDialog(kBMarksBack);
       return;
     }
     SetActiveState(kBMarksStateList);
     toolkit::SetInputMode(toolkit::kPaintFull);
+  };
+  if (is(u"Button1")) {
+    leaveMenu();
     return;
   }
   if (is(u"Button2")) {
@@ -80,6 +95,9 @@
     CopyToBookmarks(*node);
   } else if (is(u"show")) {
     ShowPoint(node);
+  } else if (is(u"mark") && m_isBookmarks) {
+    ToggleMark(*node);
+    leaveMenu();
   } else if (is(u"finish")) {
     StoreAndEnd(*node, kBMarksFinish);
   } else if (is(u"point")) {
